Running StartUp a second time on the same simulator should give the same blank machine as the first time. Today FormCreate clears the RAM, the store and the gates, but the registers, the counter, the step-back history, the protocol and the breakpoints of the earlier session survive. The RAM selector can also say data view while the grid still shows the assembler view, and the settings marks do not go back to their initial state before start-up applies its settings. A host should be able to reuse a simulator whose run has ended instead of building a new one. A first start-up must behave as it does now. The file names and the selected run mode are kept.

StartUp is a public operation with two steps: FormCreate, then ApplyStartSettings. Nothing in it says that it may run only once, yet FormCreate is written as if the object had just been constructed. It sets a few flags, clears the RAM and the store, cycles the gates and sets BusLines. Whatever else an earlier session changed is simply left alone.

Take a register holding 2A when StartUp is called again. None of the statements in FormCreate writes machine.Regs, so the register is still 2A over an empty RAM and an empty store. The same goes for the position in the cycle and for AluClocks. With the new code the machine is assigned a fresh Machine value and the register fields are refreshed, so that register reads 00 both in the machine and in its field.

The RAM view is a smaller case of the same gap. FormCreate sets ram.RaRam.itemIndex to 0 but does not touch ram.RamAsmView, and the view is rebuilt after ClearRam according to RamAsmView. If the assembler view was selected before, the selector says data while the grid shows assembler lines. Setting both together before ClearRam cures that. On a first start RamAsmView is already false, so nothing changes there.

The hint mark shows why settings matter too. MeHintsClick inverts hintsChecked_, and its comment promises that "/h" ends with hints off because start-up has set the mark before. FormCreate resets hintsShown_ but not hintsChecked_. If start-up sets the mark through this same toggle, which is probable, a second plain StartUp turns a checked mark into an unchecked one and hides the hints. Putting hintsChecked_ back to false gives start-up the same starting point each time.

The other marks of the settings menu probably follow the same pattern, so they have to go back as well. TorKz starts as false, and I can write that directly. For Konfl, Bus8 and Pfeil I prefer not to repeat the initial values here, because the parts already define them. I build a GatePanel over a scratch Machine and a DataPathSettings, with the same arguments the constructor of Simulator uses, and copy the marks from them. If a part ever starts with a different mark, this code follows without a change.

For the machine itself I considered resetting field by field, or calling run.ClearRegisters, which the restart uses. ClearRegisters also applies the gate control again, and it does not promise anything about LastRow or ResumeRow. Assigning Machine{} covers every member, including ones added later. It is safe for the wiring because ObserverLink keeps the target's observer on assignment, so the simulator goes on hearing its machine.

The price of the assignment is that no notification comes with it. The grids do not need one, since ClearRam and ClearMps run right after it, and the gate buttons are shown again when each gate is opened and closed. Only the register fields have no later step, so RefreshRegisterFields is called at once. At that moment ShowCursors is false, which means that a changed address field does not move the cursor in a RAM grid that is about to be rebuilt.

Order matters in three other spots. The gates are closed with CloseAllGates while the old conflict setting still holds, so that the panel can free any button that an open gate had blocked. The breakpoints go before the grids are rebuilt, because the row and address labels show them. The history is cleared before the protocol, since it may still have lines of batched runs to hand over, and those lines belong to the old session too.

The stop text needs care as well. LastBreak and LaHalt would otherwise still name a breakpoint that no longer exists. I reset LastBreak and let BreakText produce the matching text, which is empty for a stop of kind None. That keeps the value and the text in step without a second notion of what an empty text is.

The speed slider needs one more step. FormCreate sets ShowGates, ShowCursors and ShowRegisters to true, and SetTrZeitPosition runs the handler only when the position changes. If the slider stood at -2 and the next command line also asks for -2, no handler would run and the flags would stay on at a speed that probably wants them off. Calling TrZeitChange at the end of a repeated FormCreate makes the flags match the slider again. It must come after the gates have been cycled, because that step relies on ShowGates.

All of this except the view flag and the hint mark runs only when the core has been started before. I want the first start to send the host exactly the notifications it sends today, because the main window, the runner and the benchmarks all go through it. The conflict sets are a natural sign of an earlier start: they are empty in a new Machine and FormCreate fills them from ConflictTable. A separate member would state it more plainly, but it would widen the class for something the machine already shows.

Some things stay on purpose. The names of the loaded files are kept, because the restart goes back to the RAM of the last file, and dropping the name while keeping that RAM would make the two disagree. The run mode is a selection of the user that start-up does not claim to set, so it is kept too. A timed run is halted by StopTimer, but calling StartUp from inside the loop of an untimed run is not a case I aim at; the request is about simulators whose run has ended.

A test should start one core, load values into registers and RAM, mark a row, run a few cycles, select the assembler view, and call StartUp again. Its machine should then compare equal to the machine of a newly started core, CanStepBack should be false, Lines().Total() should equal that of the new core, and Breaks.any() should be false. RamAsmView and itemIndex should both name the data view.

A second test should cover the settings: Menu() after two plain start-ups should equal Menu() after one, mark by mark, and two start-ups with "/h" should both end with the hint mark off. A third can start twice with the same fast speed and check that the Show flags match those of a single start at that speed. It still has to be checked that ApplyStartSettings itself keeps no state that a second call would trip over, and these tests would show it.

@@ -2,14 +2,51 @@
  * Builds the parts, joins them by reference and passes events between them. A change in the
  * machine arrives here as a notification and goes on to the part that shows it, to the modified
  * flags in files or to storeText, whose text must follow the store. FormCreate sets up the blank
- * state that ApplyStartSettings then builds on. Run stops, register clears and file loads also
- * become protocol lines through history.
+ * state that ApplyStartSettings then builds on; on a core that has been started before it first
+ * takes back what the earlier session left. Run stops, register clears and file loads also become
+ * protocol lines through history.
  */
 #include "shell/simulator.h"
 
 #include "machine/hex.h"
 
 namespace zk {
+
+namespace {
+
+// A new machine has empty conflict sets and FormCreate fills them, so they tell a core that has
+// been started before from a new one.
+bool StartedBefore(const Machine& machine) {
+    for (const GateSet conflicts : machine.GateConflicts) {
+        if (conflicts != 0) return true;
+    }
+    return false;
+}
+
+// The timer off, no breakpoint marked and no word of the last one that stopped a run. The grids'
+// labels show the breakpoints, so this comes before the grids are built anew.
+void ForgetRun(RunControl& run) {
+    run.StopTimer();
+    run.Breaks = Breakpoints{};
+    run.LastBreak = BreakStop{};
+    run.LaHalt = BreakText(run.LastBreak);  // empty for no stop
+}
+
+// The check marks of the settings menu as a new core holds them, so that start-up finds the same
+// marks each time. Parts built for the purpose tell their initial marks; the scratch machine keeps
+// the new panel away from the real one.
+void ResetSettingsMarks(GatePanel& gates, DataPathSettings& display, StoreEditor& store,
+                        Host& host) {
+    Machine scratch;
+    const GatePanel newGates(scratch, host);
+    const DataPathSettings newDisplay(host);
+    gates.Konfl = newGates.Konfl;
+    display.Bus8 = newDisplay.Bus8;
+    display.Pfeil = newDisplay.Pfeil;
+    store.TorKz = false;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, so fields, run and others receive a
 // history that is not constructed yet; their constructors may keep the reference but must not use
@@ -37,30 +74,61 @@
 }
 
 void Simulator::FormCreate() {
+    const bool again = StartedBefore(machine);
+    if (again) {
+        ForgetRun(run);
+        // While the old settings still hold, so that the panel can free the buttons an open gate
+        // had blocked.
+        machine.CloseAllGates();
+        // The history first: lines it still has to make for batched runs are old ones too.
+        history.Clear();
+        protocol.Clear();
+        ResetSettingsMarks(gates, display, store, host_);
+        // The assignment keeps the observer but tells it nothing. The grids and the gate buttons
+        // follow with the steps below, the register fields here; ShowCursors is off now, so they
+        // do not move the cursor of the old RAM view.
+        machine = Machine{};
+        fields.RefreshRegisterFields();
+    }
+    // Shown but not checked yet: start-up sets the mark.
     hintsShown_ = true;
+    hintsChecked_ = false;
     machine.AutoGates = false;
+    // The selector and the view together: clearing the RAM builds the view RamAsmView selects.
     ram.RaRam.itemIndex = 0;
+    ram.RamAsmView = false;
     ram.ClearRam();
     store.ClearMps();
     machine.ShowGates = machine.ShowCursors = machine.ShowRegisters = true;
     for (int g = 0; g < GateCount; ++g) {
+        // StartedBefore reads these sets as the sign of an earlier start-up.
         machine.GateConflicts[g] = ConflictTable[g];
         // Opening and closing once gives every button its closed glyph and hint.
         machine.SetGate(g, true);
         machine.SetGate(g, false);
     }
     display.BusLines = 8;
+    if (again) {
+        // Start-up may ask for the speed the slider already has, and then its handler does not
+        // run: the Show flags set above must follow the slider here.
+        run.TrZeitChange();
+        run.ShowIdle();
+        host_.repaintDataPath();
+        host_.controlsChanged();
+    }
 }
 
 void Simulator::StartUp(const StartCommandLine& commandLine) {
-    // Clearing comes first, or it would wipe the files the command line loads.
+    // Clearing comes first, or it would wipe the files the command line loads. It also puts the
+    // settings marks back, which the command line's toggles count from.
     FormCreate();
     ApplyStartSettings(commandLine);
 }
 
 void Simulator::MeHintsClick() {
     // The command line's h lands here too, after start-up has set the mark: "/h" ends with hints
-    // off, "/hh" with them on.
+    // off, "/hh" with them on. FormCreate takes the mark back before, so a repeated start-up ends
+    // the same way.
     hintsChecked_ = !hintsChecked_;
     hintsShown_ = hintsChecked_;
     host_.controlsChanged();
